In the Favorites pane, a standard place such as Downloads can stand in the favourites under two spellings of its path that standardize alike. Switching the place off then takes out one spelling and leaves the other, so the switch still shows on and needs a second click. One click should take the place out under every spelling, so that the switch really goes off.

The switch of a standard place is set by comparing keys: a favourite counts as the place when `keyOf` gives the same result for both paths. The loop stops at the first such favourite and keeps its id in `match`. That is enough to decide whether the switch is on, but the click uses the same `match` for the removal. `removeFavorite` is given a single id, spelled as that one favourite spells it, so a second favourite with the same key but another spelling survives. The switch and the removal therefore disagree about what counts as the place.

Suppose the favourites hold `/Users/me/Downloads` and `/Users/me/./Downloads`, and that both standardize to the first form, as I expect. Under the present lines `match` is `/Users/me/Downloads`, and the click removes that id only. The next draw finds `/Users/me/./Downloads`, whose key still equals the place's key, so the switch stays on and the user has to click again. With the new lines the click gathers both ids and passes each to `removeFavorite`, and the next draw finds no match. With only `/Users/me/Downloads` among the favourites, one id is gathered and removed, which is what happens today. Favourites made from URLs are standardized, so the mixed case probably comes from stored favourites, but the comment on `match` already allows for ids that differ while their keys agree.

I do the removal in a small helper beside `addAsTile`, so the two directions of the switch read alike. Passing the standardized key to `removeFavorite` would look simpler, but it would be wrong: the store identifies an item by its own path, so a differently spelled favourite would probably not be found. Editing the tiles directly through `updateFavorites` is another possibility, but then the pane would have to repeat whatever `removeFavorite` does about tiles that end up empty. Calling `removeFavorite` once per id leaves that rule in the store.

The helper has to collect the ids before it removes any, because a removal changes the very list it walks. A set is the right container, since the same spelling may stand in more than one tile and needs to be passed only once. The row then needs only a boolean, `isOn`, for the switch mark and the click. Whether a click adds or removes still follows from what the draw found, while the ids are read from the store when the click happens. If the favourites have lost the place in between, the set is empty and nothing is removed. All removals run inside the one `withAnimation` call, so they share the same spring.

A test should store a place under two spellings with equal keys, click its switch once, and expect that neither spelling remains and that the switch shows off. It should also keep an unrelated favourite in the list and check that it survives, and check that a second click adds the place back.

@@ -59,6 +59,18 @@
   for (const std::string& path : paths) urls.push_back(FileURL::fromPath(path));
   const auto items = store.favoriteItems(urls);
   if (!items.empty()) store.insertFavorites(items, FavoriteTarget::gap(n));
+}
+
+// Removes the favourites that count as the same place as `path`, however each one spells it. The
+// store knows an item by its own id, so every spelling is removed by itself. The ids are gathered
+// first because each removal changes the list they are read from.
+void removeEverySpelling(DockStore& store, const std::string& path) {
+  const std::string key = keyOf(path);
+  std::set<std::string> ids;
+  for (const FavoriteTile& tile : store.favorites.get())
+    for (const FavoriteItem& item : tile.items)
+      if (keyOf(item.id()) == key) ids.insert(item.id());
+  for (const std::string& id : ids) store.removeFavorite(id);
 }
 
 // The place folders, found once for the process.
@@ -208,25 +220,24 @@
 
     std::vector<View> placeRows;
     for (const PlaceFolder& place : places) {
-      // Holds the id as the favourite spells it, which may differ from the place's path though
-      // their keys agree; `removeFavorite` is given that id. The first match is enough to set the
-      // switch.
-      std::optional<std::string> match;
+      const std::string path = place.path;
+      const std::string placeKey = keyOf(path);
+      // The first match is enough to set the switch.
+      bool isOn = false;
       for (const auto& [key, item] : all)
-        if (key == keyOf(place.path)) {
-          match = item.id();
+        if (key == placeKey) {
+          isOn = true;
           break;
         }
-      const std::string path = place.path;
-      // The click acts on what this draw found: with Downloads among the favourites `match` is set
-      // and the click removes it, otherwise it adds the path. The change to the favourites then
-      // redraws the row with a new closure.
+      // Whether the click adds or removes follows from what this draw found: with Downloads among
+      // the favourites `isOn` is set and the click removes it under every spelling, otherwise it
+      // adds the path. The change to the favourites then redraws the row with a new closure.
       placeRows.push_back(settings::FileRow{placeIcon(place, store->finderIcons), displayName(path),
-                                            place.caption, SwitchMark{match.has_value()}.body(),
-                                            [store, match, path] {
+                                            place.caption, SwitchMark{isOn}.body(),
+                                            [store, isOn, path] {
                                               withAnimation(favoritesSpring(), [&] {
-                                                if (match)
-                                                  store->removeFavorite(*match);
+                                                if (isOn)
+                                                  removeEverySpelling(*store, path);
                                                 else
                                                   addAsTile(*store, {path});
                                               });
